Comment steps should recognise an island by its reference number however the operator writes it. Today a reference counts only in the exact form AN-002, so AN002, AN 002 and AN-2 are missed. For Guadeloupe, Martinique, Miquelon, Reunion, Heard and Macquarie, only the name is known and no reference works at all. Such QSOs can end up with the wrong entity or with none, although the comment says where the station was. Please accept those spellings and add the six missing references. Anything a comment matches today must still match, and calls or longer numbers must not pass for a newly accepted spelling.

The comment test in StepMatches is a plain substring search: `qso.comment.find(word)` for each word of the step. That suits names, because MACQ is meant to match any comment containing it. It suits references less well, because a reference is a structured code that people write in several ways. The search only knows the form that stands in the table.

Take the word AN-002 and the comment "QSL OK AN002". The search looks for six characters including the hyphen, finds nothing, and the step does not match. "AN 002" and "AN-2" fail in the same way. To a reader all three name the same island as AN-002, so the information is in the log and is lost only through spelling.

The second gap is in the tables. The comment rows for the calls beginning with TO hold only GUADELOUPE, MARTINIQUE, MIQUELON and REUNION, and the rows giving VK0H and VK0M hold only HEARD and MACQ. A comment that gives just the number matches none of these rows, even with perfect hyphenation. Since SharedPrefixRules may empty the prefix, a missed comment can probably leave such a QSO in no entity at all.

Both gaps have the same effect for the user, so I treat them together. The rows get NA-102, NA-107, NA-032 and AF-016 for the four French islands, and AN-003 and AN-005 for Heard and Macquarie. These numbers are facts of the IOTA programme, not something the code can prove, so they deserve a check against the published list during review.

For the spellings, the obvious table-only route is to write every variant into the word lists. That means several extra words for each reference, and blanks would have to be written with the underscore convention. It would also be unsafe: AN-2 as a plain substring is found in AN-21 and AN-200, and AN002 is found in the middle of a longer word. The variants need a test that looks at the characters around them, which a word list cannot express.

A separate kind of step for references is the other route. It would force rows that now hold a name and a number together to be split in two, without any gain, because both halves give the same prefix. I prefer to leave the rows as they are and recognise a reference by its shape. IsIslandReference accepts exactly two letters, a hyphen and three digits, so a name such as MACQ is never treated as one, and neither is a hyphenated word such as N-COOK.

The existing substring search stays first, and the new test runs only when it fails. This matters for compatibility: whatever a comment step finds today, it still finds, including a hyphenated reference buried in longer text. The new code can only add matches. The strict rules about neighbouring characters therefore apply to the additional spellings alone and take nothing away from the old one.

ContainsIslandReference looks for the two letters and skips an occurrence that has a letter or digit directly before it, so "MAN 002" does not count as AN-002. It then goes on to the next occurrence, because a comment may well hold the same two letters earlier in an ordinary word. SpellsNumber judges what follows the letters: an optional single hyphen or blank, then the run of digits, which must not be followed by a letter. That last condition keeps a call such as AN007X from being read as AN-007.

Leading zeros need more care. After a hyphen, "AN-2" and "AN-02" are clearly references, so SpellsNumber drops zeros from the table's number one at a time and compares again. Without the hyphen I require all three digits, because "AN 2" or "AN2" could easily be something else. The loop stops while one digit is left, so the number never becomes empty and a bare "AN-" cannot match.

Two example inputs show the difference. With the comment "QSL OK AN-2" and the word AN-002, the present search fails and the step is false. Under the new lines the text after the letters is "-2", the digits are "2", and the number goes from "002" through "02" to "2", so the step matches. With "AN-21" the digits are "21", which equals none of those forms, and the step stays false.

For the second example, take a call TO1X with the comment "NA-107". Today none of the four comment rows holds that text, so none of them sets the prefix. With the reference in the MARTINIQUE row, the ordinary search finds it and the row gives FM. The comment "NA107" gives FM as well, this time through the new test.

One risk remains with the blank form. AN and AS are also English words, so "GOT AN 008" could in theory be read as a reference. It needs the exact three-digit number from a row of the family being run, which I consider rare enough, while writing a blank instead of the hyphen is a natural thing to do. Refusing the blank would leave out one of the spellings that make this worth doing.

The character tests are written as plain ASCII ranges, since EntityQuery promises an upper-case comment and the locale should not influence an award. The order of the steps does not change, so a comment naming two islands is still decided by the later matching row. The note at the top of the file also says that comment steps are skipped when the comment holds a "?", and this must keep applying: "AN002?" is still an operator's doubt. The descriptions of the comment step need to mention the wider spellings, because "contains one of the words" would no longer tell the whole story.

Tests should pin each accepted form for one reference: AN-002, AN002, AN 002, AN-02 and AN-2. Beside them belong the refusals: AN 2, AN2, AN-21, MAN 002 and a call-like AN002X. Each of the six added references should give its prefix once, with a call that is in no list. Finally, a test should hold that a hyphenated reference inside longer text, such as XAN-002, still matches, and that a "?" still switches the new spellings off.

@@ -2,7 +2,9 @@
 // is chosen by the prefix the country table (or an earlier rule) gave and
 // runs its steps in order, a later match replacing an earlier one; the
 // comment steps come last and are all skipped when the comment holds a "?",
-// as the operator writes when unsure of the island.
+// as the operator writes when unsure of the island.  A comment step knows an
+// island by its name or by its reference; the tables write a reference as
+// AN-002, and the comment may also spell it AN002, AN 002, AN-02 or AN-2.
 #include <span>
 
 #include "awards/entity_rules.h"
@@ -20,7 +22,7 @@
   kSet,     // set the prefix (empty: the QSO is in no entity until a step places it)
   kWhole,   // the call is one of the words
   kBegins,  // the call begins with one of the words
-  kComment  // the comment contains one of the words
+  kComment  // the comment contains one of the words, an island reference also in its other spellings
 };
 
 // One rule: its test, its word list, the prefix it gives, and the inclusive date range of QSOs it
@@ -78,10 +80,10 @@
     {Step::kWhole, "TO0DX TO5M TO7I", "FP"},
     {Step::kWhole, "TO2OOO TO2T TO4T TO5C TO5G TO5GI TO5MM TO9T", "FG"},
     {Step::kWhole, "TO9IS", "FY"},
-    {Step::kComment, "GUADELOUPE", "FG"},
-    {Step::kComment, "MARTINIQUE", "FM"},
-    {Step::kComment, "MIQUELON", "FP"},
-    {Step::kComment, "REUNION", "FR"},
+    {Step::kComment, "GUADELOUPE NA-102", "FG"},
+    {Step::kComment, "MARTINIQUE NA-107", "FM"},
+    {Step::kComment, "MIQUELON NA-032", "FP"},
+    {Step::kComment, "REUNION AF-016", "FR"},
 };
 // Several calls have more than one row, each with its own range and prefix; FO0CLA, for example,
 // gives FO/A from 20010407 to 20010422 and FO/M in two other periods. Where rows match together,
@@ -183,8 +185,8 @@
     {Step::kWhole, "VK0CW VK0HI VK0IR", "VK0H"},
     {Step::kWhole, "VK0GC VK0KH VK0MM VK0JS", "VK0M"},
     {Step::kWhole, "VK0JV VK0KMT VK0NE VK0SJ", "CE9"},
-    {Step::kComment, "HEARD", "VK0H"},
-    {Step::kComment, "MACQ", "VK0M"},
+    {Step::kComment, "HEARD AN-003", "VK0H"},
+    {Step::kComment, "MACQ AN-005", "VK0M"},
     {Step::kComment, "ANTARC", "CE9"},
 };
 constexpr SharedStep kDucie[] = {
@@ -275,6 +277,58 @@
   return false;
 }
 
+// Plain ASCII tests: the comment is upper case, and the program's locale plays no part.
+constexpr bool IsLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// An island reference as the tables write it: two letters, a hyphen and three digits ("AN-002").
+// A name with a hyphen, such as "N-COOK", is not one.
+constexpr bool IsIslandReference(std::string_view word) {
+  return word.size() == 6 && IsLetter(word[0]) && IsLetter(word[1]) && word[2] == '-' &&
+         IsDigit(word[3]) && IsDigit(word[4]) && IsDigit(word[5]);
+}
+
+// Whether `text`, the part of the comment right after the two letters of a reference, spells the
+// three-digit `number`.  The digits may follow at once, after one blank or after a hyphen.
+bool SpellsNumber(std::string_view text, std::string_view number) {
+  const bool hyphen = StartsWith(text, "-");
+  if (hyphen || StartsWith(text, " ")) text.remove_prefix(1);
+
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  // A letter after the digits makes it a call or the like ("AN007X"), not a reference.
+  if (length < text.size() && IsLetter(text[length])) return false;
+
+  const std::string_view digits = text.substr(0, length);
+  if (digits == number) return true;
+  // Leading zeros may be missing only after a hyphen: "AN-2" is a reference, while "AN 2" and
+  // "AN2" are too easily something else.
+  if (!hyphen) return false;
+  while (number.size() > 1 && number[0] == '0') {
+    number.remove_prefix(1);
+    if (digits == number) return true;
+  }
+  return false;
+}
+
+// Whether the comment holds the reference in one of its spellings, standing as a word of its own.
+bool ContainsIslandReference(std::string_view comment, std::string_view reference) {
+  const std::string_view letters = reference.substr(0, 2);
+  const std::string_view number = reference.substr(3);
+  for (std::size_t at = comment.find(letters); at != std::string_view::npos;
+       at = comment.find(letters, at + 1)) {
+    // The two letters may also end a longer word ("MAN 002"); a later place can still match.
+    if (at > 0 && (IsLetter(comment[at - 1]) || IsDigit(comment[at - 1]))) continue;
+    if (SpellsNumber(comment.substr(at + letters.size()), number)) return true;
+  }
+  return false;
+}
+
 bool StepMatches(const SharedStep& step, const EntityQuery& qso) {
   // The date range is checked first for every kind of step, kSet included.
   if (qso.date < step.first || qso.date > step.last) return false;
@@ -288,9 +342,12 @@
       return AnyWord(step.words, [&](std::string_view word) { return StartsWith(qso.call, word); });
     case Step::kComment:
       // A substring search: MACQ matches any comment containing it, and a reference such as AN-002
-      // matches inside longer text.
-      return AnyWord(step.words,
-                     [&](std::string_view word) { return qso.comment.find(word) != std::string::npos; });
+      // matches inside longer text. Only when that fails is a reference tried in its other
+      // spellings, which must stand as a word of their own.
+      return AnyWord(step.words, [&](std::string_view word) {
+        if (qso.comment.find(word) != std::string::npos) return true;
+        return IsIslandReference(word) && ContainsIslandReference(qso.comment, word);
+      });
   }
   // Reached only for a value outside the four enumerators.
   return false;
